An edit addressed by anchor is refused as soon as the anchor text occurs more than once, even when the caller also passes a start_line that says which occurrence is meant. That line number is simply ignored. In files with repetitive code the caller then has to guess at more surrounding text. When the anchor repeats, start_line should select the occurrence that starts on that line. If none starts there, the refusal should say so and name lines where the anchor does start, cutting a long list short. An anchor that occurs once, and a repeated anchor without an integer start_line, should behave as today.

Today `anchor_lines` receives the text, its UTF-8 bytes and the anchor, and nothing else. It finds the first match with `memmem`, searches the rest for a second one, and refuses as soon as that second match exists. The refusal gives a count from `PyUnicode_Count` and asks for more surrounding text. So the function has no way to take a position into account, whatever the caller knows.

The caller often does know. `apply_block` borrows `edit.start_line` into `start_given` before it looks at the anchor, and the binding passes `start_line` and `anchor` together in one call. But once an anchor is present, `start_given` is overwritten with the line the anchor resolved to, and when the anchor repeats the refusal is returned before that. In both cases the number the caller supplied has no effect.

Take the text "a\nx\nb\nx\nc\n" with anchor "x", mode replace and `start_line` 4. The present lines answer "anchor occurs 2 times -- include more surrounding text so it matches exactly once". Yet only one "x" stands on line 4, so the request is not ambiguous at all. With my change the same call resolves to line 4 as both first and last line, and the edit goes ahead there.

The rule I want is narrow: the line number matters only when the anchor repeats. An anchor that occurs once keeps deciding alone, even if `start_line` disagrees with it. A stale line number next to a good anchor works today, and checking it there would turn successful edits into refusals. So the lookup by line sits inside the branch that already handles a second match.

For `start_line` values that are not integers I use `PyIndex_Check`. None fails it, and so do a float and a str, and all of them get the present message with the present count. Calling `line_number` directly would raise a TypeError for a float in a place that returns a refusal today, which nobody needs. `True` has `__index__` and counts as line 1, which matches how `line_number` treats it.

Choosing by line raises the question of two matches on one line. They are not a conflict, because an anchor addresses whole lines. Two occurrences of the same text that start on the same line cover the same lines, whether or not the text contains a line break. The first one found on the requested line is therefore enough, and `anchor_on_line` returns it without looking further along that line.

Overlapping matches deserve more care. The text "}\n}\n}\n}\n" with anchor "}\n}" has two matches as `PyUnicode_Count` counts them, on lines 1 and 3. But the anchor also starts on line 2, and a caller who passes 2 is right. If I stepped forward by the anchor's length, I would miss that one. So after each match the walk resumes at the start of the next line, and `start_line` 2 gives lines 2 to 3 where the present code refuses.

That walk also settles which line numbering applies. `anchor_on_line` advances with `line_end`, which uses the boundaries of the host's `str.splitlines`, and the line layout that cuts the text follows the same boundaries. The requested number and the cut therefore agree even when the file holds a form feed. Comparing `start_line` with a count of "\n" alone could select a different line from the one the caller means in such a file.

A single match is still placed with `count_newlines`, as it is now. The header describes that counting as the deliberate rule for anchors, so I leave it alone, and the two numberings coincide for text whose only line breaks are "\n". Changing where unique anchors land would be a separate decision with its own effect on results, and this feature does not depend on it.

The last line comes from the same walk. From the end of the line where the match starts, I move on by whole lines until the end of the match is covered. An anchor "x\n" on line 4 of the first example ends exactly where line 4 ends, so the loop does not run and the last line stays 4. A final "\n" thus does not pull in the next line, which is the rule the comment in `anchor_lines` already sets for a single match.

When the anchor repeats but does not start on the requested line, falling back to the old message would hide what went wrong. With `start_line` 3 in the first example the answer becomes "anchor occurs more than once but does not start on line 3 -- pass one of the lines it starts on as start_line: 2, 4". I leave the count out on purpose: in the overlapping example it would say 2 next to three listed lines. The number is shown from `given`, as other messages do. Choosing the nearest occurrence instead would be tempting, but it would edit a place the caller did not name, so I rule it out.

The list needs a bound, since an anchor such as a lone brace can start on thousands of lines. I name the first ten and then write ", ...". The walk still continues to the end of the text in that case, because the requested line may come after the tenth match. Its cost stays modest, because each search resumes at the line after the previous match and the offsets move forward only.

The search itself now happens in three places, so I put the `memmem` call into `find_from`, which returns an offset or -1. The explanation of why a byte search is safe on UTF-8 moves there with it. For a single match nothing changes: the first search starts at 0, the second starts just past the first match, and the not-found refusal is the same. The anchor is never empty at this point, because `apply_block` checks its length first.

Tests should pin the selection of line 4 in the first example, the refusal for line 3 with its exact text, and the overlapping case with `start_line` 2. They should also cover an anchor ending in "\n", a file with more than ten start lines where the requested one comes late, and a `start_line` too large for long long, which must produce the refusal. On the unchanged side, a repeated anchor with None or 4.0 keeps the old message, and a unique anchor with a wrong `start_line` still succeeds.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,9 @@
 
 enum class Mode { replace, insert_before, insert_after };
 
+// How many line numbers a refusal names before it cuts the list short.
+constexpr int max_named_lines = 10;
+
 // Any value that is not one of the three strings is an unknown mode, whatever its type: a model's
 // JSON can hand over null or a number.
 std::optional<Mode> mode_named(PyObject* mode) {
@@ -60,7 +64,8 @@
 long long next_line(long long line) { return line == LLONG_MAX ? line : line + 1; }
 
 // The lines an anchor addresses: the line its first character is on, and the line its last
-// character is on. Or the refusal when it does not occur exactly once.
+// character is on. Or the refusal when it does not occur, or when it occurs more than once and
+// no start_line tells which occurrence is meant.
 struct AnchorLines {
     Ref refusal;
     Py_ssize_t first = 0;
@@ -72,10 +77,64 @@
                    "or address by line number");
 }
 
+Ref anchor_not_on_line(const LineNumber& wanted, const std::string& starts) {
+    return refusal(check(PyUnicode_FromFormat(
+        "anchor occurs more than once but does not start on line %S -- pass one of the lines it starts on "
+        "as start_line: %s",
+        wanted.given.get(), starts.c_str())));
+}
+
+// Offset of the first occurrence of `needle` (not empty) that starts at or after `from`, or -1.
 // The search runs on the UTF-8 bytes: valid UTF-8 is self-synchronising, so a byte match of a
 // whole encoded anchor starts and ends on character boundaries, and the leftmost byte match and
 // the next one after it are exactly the matches str.find and str.count see.
-AnchorLines anchor_lines(PyObject* text, std::string_view utf8, PyObject* anchor) {
+Py_ssize_t find_from(std::string_view utf8, std::string_view needle, Py_ssize_t from) {
+    const std::string_view rest = utf8.substr(static_cast<std::size_t>(from));
+    const auto* found = static_cast<const char*>(memmem(rest.data(), rest.size(), needle.data(), needle.size()));
+    return found == nullptr ? -1 : found - utf8.data();
+}
+
+// The occurrence of a repeated anchor that starts on the line `wanted`, or the refusal naming
+// the lines it does start on. Lines are those of line_end, the ones the edit cuts at. Occurrences
+// that start on the same line cover the same lines, so the first one on a line stands for all of
+// them; the search goes on at the next line, which also finds occurrences that overlap.
+AnchorLines anchor_on_line(std::string_view utf8, std::string_view needle, const LineNumber& wanted) {
+    std::string starts;
+    int named = 0;
+    Py_ssize_t line = 1;
+    Py_ssize_t from = 0;  // where `line` starts
+    for (;;) {
+        const Py_ssize_t found = find_from(utf8, needle, from);
+        if (found < 0) return {anchor_not_on_line(wanted, starts)};
+        Py_ssize_t end = line_end(utf8, from);
+        while (end <= found) {
+            end = line_end(utf8, end);
+            ++line;
+        }
+        if (line == wanted.clamped) {
+            const Py_ssize_t found_end = found + static_cast<Py_ssize_t>(needle.size());
+            Py_ssize_t last = line;
+            while (end < found_end) {
+                end = line_end(utf8, end);
+                ++last;
+            }
+            return {Ref(), line, last};
+        }
+        if (named < max_named_lines) {
+            if (named > 0) starts += ", ";
+            starts += std::to_string(line);
+            ++named;
+        } else if (named == max_named_lines) {
+            starts += ", ...";
+            ++named;
+        }
+        from = end;
+        ++line;
+    }
+}
+
+// An anchor that occurs once decides alone; `start_line` is consulted only when it repeats.
+AnchorLines anchor_lines(PyObject* text, std::string_view utf8, PyObject* anchor, PyObject* start_line) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(anchor, &size);
     if (data == nullptr) {
@@ -85,15 +144,16 @@
         return {anchor_not_found()};
     }
     const std::string_view needle(data, static_cast<std::size_t>(size));
-    const auto* found = static_cast<const char*>(memmem(utf8.data(), utf8.size(), needle.data(), needle.size()));
-    if (found == nullptr) return {anchor_not_found()};
-    const std::string_view rest = utf8.substr(static_cast<std::size_t>(found - utf8.data()) + needle.size());
-    if (memmem(rest.data(), rest.size(), needle.data(), needle.size()) != nullptr) {
+    const Py_ssize_t found = find_from(utf8, needle, 0);
+    if (found < 0) return {anchor_not_found()};
+    if (find_from(utf8, needle, found + size) >= 0) {
+        // None, or a value that is no integer, does not choose an occurrence.
+        if (PyIndex_Check(start_line)) return anchor_on_line(utf8, needle, line_number(start_line));
         const Py_ssize_t occurrences = check_value(PyUnicode_Count(text, anchor, 0, PY_SSIZE_T_MAX));
         return {refusal(check(PyUnicode_FromFormat(
             "anchor occurs %zd times -- include more surrounding text so it matches exactly once", occurrences)))};
     }
-    const Py_ssize_t first = count_newlines(utf8.substr(0, static_cast<std::size_t>(found - utf8.data()))) + 1;
+    const Py_ssize_t first = count_newlines(utf8.substr(0, static_cast<std::size_t>(found))) + 1;
     Py_ssize_t breaks = count_newlines(needle);
     // A final "\n" ends the anchor's last line; it does not reach into the next one. Counting it
     // would make "replace" remove one line more than the anchor shows and refuse an anchor that
@@ -144,7 +204,7 @@
     Ref start_given = Ref::borrow(edit.start_line);
     Ref end_given = Ref::borrow(edit.end_line);
     if (edit.anchor != Py_None && PyUnicode_GET_LENGTH(edit.anchor) > 0) {
-        AnchorLines anchored = anchor_lines(text.get(), utf8, edit.anchor);
+        AnchorLines anchored = anchor_lines(text.get(), utf8, edit.anchor, edit.start_line);
         if (anchored.refusal) return std::move(anchored.refusal);
         const Py_ssize_t start = *mode == Mode::insert_after ? anchored.last : anchored.first;
         start_given = line_number(start).value;
